In the scale path benchmark, the time between answering the import dialog and its closing is measured by hand. A start time and an optional event watch are kept side by side, and the figures are written under a repeated "import_close" key, while the other steps go through a shared helper. The two ways of measuring can drift apart, so that import_close no longer means the same as its neighbours. Measure every step in the same way, including the one that begins in one callback and ends in another. Counter names and their meaning must stay as they are.

WalkPath takes two figures for each step: the seconds it lasted and the longest event gap during it. For work that fits in one callable, the step lambda does this. It makes an EventGaps, reads the clock, runs the work, and then stores both figures under the step's name. The closing of the import dialog does not fit that form, because it begins inside program.Dialogs, just before the answer is returned, and ends in the callback given to program.Run, after actImport has been triggered and planner::Settle has run.

The present code therefore repeats the measurement by hand for that one step. The variable dialogAnswered holds the start time, closing holds an optional EventGaps, and an if block later writes Seconds["import_close"] and Gaps["import_close"] before it resets the optional. Two variables describe one running measurement, and only closing says whether it is running at all. The key is also written twice, so a misspelling in one place would quietly produce a counter without its partner. If someone later adds a third figure to step, nothing reminds them to add it to this block as well.

The real mismatch is that step ties a measurement to a function call, while what is being measured is a span of time with a beginning and an end. An object whose lifetime is that span expresses this directly. I add a small class, TimedStep, which starts the watch and reads the clock when it is constructed, and writes both figures in its destructor. step then becomes a local TimedStep around work(), and closing becomes an optional TimedStep that is emplaced at the answer and reset once the dialog is gone.

I considered wrapping the trigger of actImport in a call to step, but that span would also contain the import itself, which is already measured as "import", so the figure would change its meaning. A pair of begin and end functions would work, but it would still need a shared place for the start time and the watch, which is the arrangement I want to remove. Keeping the step lambda is worthwhile, because the calls that pass it a callable read well and need no change.

Member order matters here. In step, the watch is constructed before the clock is read, so I declare Watch_ before Began_ to keep that order. For import_close the order is reversed today: dialogAnswered is set first and the watch is made after it. With the shared class, the start time is read just after the watch is made, so the figure no longer includes the construction of one timer. That is negligible for a figure given in seconds, and it makes this step consistent with the others. At the end, the seconds are still taken before LongestMs is called.

As an example, suppose the dialog is answered 12.0 s into the walk and control is back after Settle at 12.8 s. The present lines store about 0.8 under Seconds["import_close"], and the new lines store the same value when closing.reset() runs the destructor. If no import dialog appears, closing is empty. Today the if block is skipped in that case, and afterwards reset() on an empty optional does nothing, so neither map gets an entry either way.

Two consequences of using a destructor need a check. If work() throws, the figures of the unfinished step are now stored while the stack unwinds, whereas today they are not. This should make no difference to a completed walk. The object also holds a reference to figures, so figures must outlive it. It does, because figures is declared first in WalkPath, before closing and before any call to step. The class must not be copied, since a copy would record the same step twice, so I delete its copy operations explicitly.

No separate test seems necessary for a benchmark's internal helper. What should be checked is that a smoke run of the benchmark still completes and still reports import_close_s and gap_import_close_ms beside the other step counters. Those names are built from the keys in the two maps, and every key keeps its spelling. The goals and the description of the path also remain valid, since each step still covers the same stretch of work.

@@ -155,29 +155,45 @@
   std::string Error;
 };
 
+// A step of the path while it runs: made when the step begins; when it goes, the step's
+// seconds and its longest event gap are in the figures under its name.
+class TimedStep {
+ public:
+  TimedStep(PathFigures& figures, const char* name) : Figures_(figures), Name_(name) {}
+  ~TimedStep() {
+    Figures_.Seconds[Name_] = SecondsSince(Began_);
+    Figures_.Gaps[Name_] = Watch_.LongestMs();
+  }
+  TimedStep(const TimedStep&) = delete;
+  TimedStep& operator=(const TimedStep&) = delete;
+
+ private:
+  PathFigures& Figures_;
+  const char* Name_;
+  // Before Began_: making the watch is no part of the step.
+  EventGaps Watch_;
+  const Clock::time_point Began_ = Clock::now();
+};
+
 // One whole path in the program against service; the figures of its steps.
 PathFigures WalkPath(const testing::ListeningService& service, const std::filesystem::path& file) {
   PathFigures figures;
   auto step = [&](const char* name, const std::function<void()>& work) {
-    EventGaps watch;
-    const Clock::time_point began = Clock::now();
+    const TimedStep timed(figures, name);
     work();
-    figures.Seconds[name] = SecondsSince(began);
-    figures.Gaps[name] = watch.LongestMs();
   };
   testing::DesktopProgram program;
   program.Login = {CString(service::testing::OwnerEmail), CString(u"zelqo-demo-1")};
   // File > Import: the file and the project's name typed in, Import pressed; the dialog closes
   // when this answer returns.
-  Clock::time_point dialogAnswered;
-  std::optional<EventGaps> closing;
+  // That closing is a step too: it begins with the answer and ends once the dialog is gone.
+  std::optional<TimedStep> closing;
   program.Dialogs = [&](QDialog& dialog) {
     auto* import = dynamic_cast<TfrmImport*>(&dialog);
     if (import == nullptr) return int{QDialog::Rejected};
     step("import", [&] { planner::Import(import, file.string(), QStringLiteral("Scale")); });
     figures.ImportLines = import->lvProgress->model()->rowCount();
-    dialogAnswered = Clock::now();
-    closing.emplace();
+    closing.emplace(figures, "import_close");
     return int{QDialog::Accepted};
   };
   const int code = program.Run(service.Url(), [&] {
@@ -190,11 +206,8 @@
     figures.ProgramStartMb = ResidentMb(getpid());
     MainForm()->actImport->trigger();
     planner::Settle();
-    if (closing) {
-      figures.Seconds["import_close"] = SecondsSince(dialogAnswered);
-      figures.Gaps["import_close"] = closing->LongestMs();
-      closing.reset();
-    }
+    // The dialog is gone: its closing ends here (none began when no import dialog came).
+    closing.reset();
     const int64_t project = planner::ListedProject(u"Scale");
     if (project <= 0) {
       figures.Error = "the import made no project";
